The editor test drags the test editor's parameter once, to the right, and then checks only the gesture and the value the host receives. Nothing after the drag checks that the editor redraws its bar, and no drag lowers the value. Please cover a following leftward drag as a gesture of its own, and check the bar on screen after both drags, so that stale drawing or leftover drag state is caught.

The drag section of the test presses the left button at editorLeft + 100, moves in five steps of 20 pixels to editorLeft + 200 and releases. It then waits for "end", compares the recorded events with begin, perform, end, and expects a value within 0.02 of 200 / 400. All of that is the host's side. An editor that reports the right value but never repaints its bar passes these lines. So does an editor that handles its first gesture correctly and keeps stale state for the next one, because there is no next one.

I add a second drag over the same stretch in the opposite direction. It needs the same press, steps and release, so I move that sequence into a fixture member, drag, which takes screen coordinates just as movePointer does. The step becomes (toX - fromX) * step / 5. For the existing drag that gives offsets of 20, 40, 60, 80 and 100, exactly the positions used today, and for the way back it gives -20 to -100. The alternative is a copy of the loop with the sign turned, but then two sequences would have to be kept alike. A separate test would have to load the bundle and open the editor again, and it would lose the point that the second gesture follows the first in one open editor.

For the screen checks I use the pixels at editorLeft + 80 and editorLeft + 120, on either side of the 100 pixels that a value of 0.25 stands for on a 400-pixel bar. After the first drag the value is about 0.5, so the bar ends near 200 and the pixel at 120 must be orange. After the second drag the value is about 0.25, so the bar ends near 100: the pixel at 120 must no longer be orange, while the pixel at 80 still is. The tolerance of 0.02 amounts to 8 pixels, well inside the 20-pixel margin on each side. If the bar were never redrawn after the first drag, the present lines would still pass on the value of 0.5, whereas the new check at 120 would fail, provided the bar starts at the quarter. The host automation earlier in the test probably leaves it there.

Painting may come later than the parameter notice, so the checks at 120 run inside pumpUntil. The one at 80 can be read directly once the bar has retreated. The recorder's events must be cleared between the drags. Otherwise the wait for "end" would be satisfied at once by the first gesture, and the comparison would see both. I clear them only after the bar has followed the first drag, which also gives pending messages a chance to run.

The existing gesture and value checks stay as they are. The variable origin stays in the test, because the middle click that follows probably still needs it. The listener is removed only after the second drag, so both gestures are recorded.

@@ -49,6 +49,18 @@
         });
     }
     juce::Colour pixel(OpenEditor& open, int px, int py) { return x.pixelAt(open.window(), px, py); }
+    // The left button pressed at (fromX, y) on the screen, moved to (toX, y) in five steps and released there.
+    void drag(int fromX, int toX, int y)
+    {
+        x.movePointer(fromX, y);
+        x.pressButton(1, true);
+        for (int step = 1; step <= 5; ++step)
+        {
+            x.movePointer(fromX + (toX - fromX) * step / 5, y);
+            shellgui::pumpPending();
+        }
+        x.pressButton(1, false);
+    }
 
     shellgui::XServerProbe x;
 };
@@ -129,17 +141,23 @@
     GestureRecorder recorder;
     dragged->addListener(&recorder);
     const juce::Point<int> origin = open.editor->getScreenPosition();
-    x.movePointer(origin.x + editorLeft + 100, origin.y + barY);
-    x.pressButton(1, true);
-    for (int step = 1; step <= 5; ++step)
-    {
-        x.movePointer(origin.x + editorLeft + 100 + 20 * step, origin.y + barY);
-        shellgui::pumpPending();
-    }
-    x.pressButton(1, false);
+    const int quarter = origin.x + editorLeft + 100;
+    const int half = origin.x + editorLeft + 200;
+    drag(quarter, half, origin.y + barY);
     ASSERT_TRUE(pumpUntil([&] { return !recorder.events.empty() && recorder.events.back() == "end"; }));
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"begin", "perform", "end"}));
     EXPECT_NEAR(dragged->getValue(), 200.0 / 400.0, 0.02);
+    // The bar on the screen follows the drag past the quarter.
+    EXPECT_TRUE(pumpUntil([&] { return pixel(open, editorLeft + 120, barY) == orange; }));
+
+    // A second drag, to the left, is a gesture of its own and takes the value and the bar back.
+    recorder.events.clear();
+    drag(half, quarter, origin.y + barY);
+    ASSERT_TRUE(pumpUntil([&] { return !recorder.events.empty() && recorder.events.back() == "end"; }));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"begin", "perform", "end"}));
+    EXPECT_NEAR(dragged->getValue(), 100.0 / 400.0, 0.02);
+    EXPECT_TRUE(pumpUntil([&] { return pixel(open, editorLeft + 120, barY) != orange; }));
+    EXPECT_EQ(pixel(open, editorLeft + 80, barY), orange);
     dragged->removeListener(&recorder);
 
     // The editor resizes itself (middle click): the host's window takes the new size.
